The error check tests never touch the registry while CheckErrors() is calling the window, although a window may do so when it processes events. Cover a handler that reads the registry or reports a further error at that point, so a lock held there, or a listing that changes midway, gets caught.

ListsFailedWorkersInRecordOrder hands CheckErrors() a plain RecordingWindow and compares the returned flag, the listed lines and the calls. The window is passive: it records "events" after each line and does nothing else. The registry promises more than that, since it walks a copy of the records and calls the window with no lock held, precisely because the window may handle an event that reads the registry. With a passive window, an implementation that keeps its mutex during those calls satisfies the same checks.

RecordingWindow already offers onProcessEvents, which runs inside processEvents(), so I can act at exactly the right moment on the same thread. A second thread could also probe the lock, but it would need timing to hit the window call, and the result would then depend on scheduling. In the table test the handler reads size() and expects the 4 records that the test adds. It records no window call, so the comparison of window.calls is unaffected. Only rows that list a line reach the handler.

Reading alone does not show that the listing comes from a copy, so a separate test changes the registry midway. Records "first" and "second" exist, and only "first" has an error, "a". While "first: a" is being listed, the handler reports "b" for "second". The first check must still list just "first: a", whereas a walk over the live records would also list "second: b". A second check must then give "first: a" and "second: b", which proves that the late error is stored and not lost. I clear window.errors between the two checks so that each comparison covers one pass. The handler runs again in the second pass, but it only stores the same message once more.

If the lock were held during the call, the handler would try to take a non-recursive mutex that its own thread already owns. That would most likely show up as a hang, not as a failed expectation, so the comment beside the handler says what it guards against.

@@ -121,6 +121,8 @@
   for (const auto& [uid, message] : c.errors) registry.OnThreadError(message, uid);
 
   RecordingWindow window;
+  // An event handler may read the registry; this would block if CheckErrors() still held the lock.
+  window.onProcessEvents = [&registry] { EXPECT_EQ(registry.size(), 4u); };
   EXPECT_EQ(registry.CheckErrors(window), c.expected);
   EXPECT_EQ(window.errors, c.lines);
   // The window processes its events after each listed line.
@@ -151,5 +153,21 @@
                                  "Total Clients=2, Test=2, This Client=2: b"}}),
     qxtestsupport::CaseName());
 
+// CheckErrors() walks a copy: an error that arrives while the window processes its events is
+// stored, but is listed by the next check.
+TEST(Registry, ErrorReportedDuringTheCheckIsListedByTheNextOne) {
+  ClientRegistry registry;
+  registry.Add(TClient("first", 1, 2, 1));
+  registry.Add(TClient("second", 1, 2, 2));
+  registry.OnThreadError("a", "first");
+  RecordingWindow window;
+  window.onProcessEvents = [&registry] { registry.OnThreadError("b", "second"); };
+  EXPECT_TRUE(registry.CheckErrors(window));
+  EXPECT_EQ(window.errors, std::vector<std::string>{"first: a"});
+  window.errors.clear();
+  EXPECT_TRUE(registry.CheckErrors(window));
+  EXPECT_EQ(window.errors, (std::vector<std::string>{"first: a", "second: b"}));
+}
+
 }  // namespace
 }  // namespace qxloadtest
